The cause tests try most of the lines they know as the only line of a command's text, while real output surrounds such a line with others. Where two causes compete, the weightier line always comes second, so a rule that took the last line would pass. A failing command after arrivals is tried only with empty text. Please have the tests show that a known line keeps its cause among other lines and in long text, that near misses stay unknown there, that order does not decide between causes, and that the text never decides for a command after arrivals.

The tests for the cause rules take a text, give it to `check` or `pull`, and compare the resulting `PassCause`. In the loop over ssh lines, each text is given exactly as listed and once more in upper case. In the loop over rsync lines, it is given as listed to both roles, and to a pull with status 0. Apart from two entries of the rsync table that hold two lines, nothing in either loop puts another line beside the one under test, although ssh and rsync rarely write one line and stop.

The test on weight has a sharper gap. Its name says that the weightier line goes first wherever it stands, but it holds three texts, and the weightier line is the second one in all of them. The full disk comes after the refused destination, the cut-off connection after the refused login, and the unknown host key after the refused key. Half of what the name promises is therefore never tried.

Take an implementation that simply lets the last naming line win. For "rsync: [receiver] x: Permission denied (13)" followed by "rsync: write failed: No space left on device (28)" it returns `DiskFull`, which is what the present check expects. The other two texts come out right in the same way, so a plainly wrong rule passes the whole test. With the two rsync lines swapped, the same rule returns `DestinationUnusable`, the expectation is still `DiskFull`, and the test fails as it should.

I could write three more `EXPECT_EQ` calls with the lines swapped by hand. Each pair would then be spelled twice, and a later pair could again arrive in one order only. A small table with the role, the lighter line, the weightier line and the cause is better, because the loop builds both orders itself. The three existing texts still come out of it character for character, so no present check is lost.

For the surrounding lines I need a neighbour that is known to say nothing. "Connection to mac closed." is already in the list of near misses, where both roles must answer `Unknown`. Using it as `cSilentLine` means that the neutrality of the neighbour is itself under test. If a rule ever starts to read that line, the near-miss loop reports it directly, and the cause of the other failures is easy to find.

The helper `amongOthers` returns four forms of a text: after the silent line, before it, between two silent lines with an empty line in between, and alone but indented and ended with a space and a carriage return. The last form matters because ssh commonly ends its messages with a carriage return and a newline. `linesOf` is documented to trim lines and to leave out empty ones, so I expect all four forms to give the same cause. That the cause is found through `linesOf` is an inference, though a likely one.

An example is "Host key verification failed.", which stands alone in the present loop and must give `HostKeyUnknown`. With the helper, the loop also tries "Connection to mac closed.\nHost key verification failed." and the other three forms, and both roles must still answer `HostKeyUnknown`. A rule that compared the whole text instead of a line would pass that loop today and fail it then. The same holds for one that looked only at the first line.

In the rsync loop the two roles differ, and the new checks have to keep that difference. A pull must find the cause among the other lines, while a host check must still answer `Unknown` for the same output. Checking only the pull would leave room for a rule that leaks into the check as soon as there is more than one line. Some entries of that table already hold two lines, and the helper leaves their order and their adjacency alone, so their expectation is unaffected.

Near misses deserve the same treatment, because extra lines can also make a rule match too much. A pattern whose wildcard runs across a newline could take its beginning from one line and its end from the next. I therefore pass the near misses of both loops through `amongOthers` too and expect `Unknown` each time. The rsync loop needs braces for this, since its body is a single statement at present.

The silent line contains few words that a rule looks for, so it is a weak probe for that mistake. A separate test joins lines that are each near misses but together hold the parts of a rule. For instance, "rsync: [receiver] x: Input error" followed by "rsync: x: Permission denied (13)" has both the receiver and the refusal, but on different lines. The expected cause is `Unknown`; a pattern that ignores line ends would probably say `DestinationUnusable`. I use only lines whose silence the near-miss lists already require, so the expectation rests on known ground.

Long text is the other way in which surroundings matter. `capturedText` keeps up to 64 KiB whole, and of a longer text it keeps the first and the last 32 KiB, available as `cKeptText`. A deciding line may then sit in the beginning or in the end, and a rule that read only `head` would miss the second case. None of the short texts in these places exceeds the limit, so they cannot catch that.

For this test I build a stretch of silent lines just longer than `cKeptText`. The silent line with its newline is 26 bytes, the division gives 1260, and one more repetition makes 1261 lines or 32786 bytes. Two stretches come to 65572 bytes, which is above 65536, so the middle is certain to be left out. The host key line before both stretches or after both must give `HostKeyUnknown`, and between them it must give `Unknown`, because it lies in neither kept part. Deriving the count from `cKeptText` keeps the test right if that limit is changed.

The command after arrivals is the opposite case: its text must not matter at all. The present checks pair status 0 with a refusal text, but statuses 1 and 24 come with an empty text. An implementation that read the text of a failed command and returned, say, `DiskFull` would go unnoticed. I take one ssh line and one rsync line that name a cause for a pull, and expect `Well` for status 0 and `AfterFailed` for status 1 with each of them.

What remains to settle is small. `std::vector` gets its own include, because the helper returns one. Concatenations go into named `QByteArray` values before `constData()` is called, so that the pointer refers to storage that lives long enough and the expression stays valid if the build turns on Qt's string builder. Failure messages print the output or the lighter line, except in the long-text test, where printing 64 KiB would bury the result. The expectations follow from the documented behaviour and the present checks, so the program itself should not need to change.

@@ -3,6 +3,8 @@
 #include "passes/pass_cause.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -28,6 +30,18 @@
 
 PassCause check(const char* text, int status = cSaysNothing) {
     return causeOf(CommandRole::HostCheck, status, text);
+}
+
+// Says nothing for either role, as the near misses below check.
+constexpr const char* cSilentLine = "Connection to mac closed.";
+
+// `text` as it may stand in what a command wrote: last, first, in the middle, and indented with a
+// carriage return at its end.
+std::vector<QByteArray> amongOthers(const char* text) {
+    const QByteArray said(text);
+    const QByteArray silent = QByteArray(cSilentLine) + '\n';
+    return {silent + said, said + '\n' + silent, silent + said + "\n\n" + silent,
+            "\t " + said + " \r\n"};
 }
 
 struct Said {
@@ -57,6 +71,11 @@
         // so the matching ignores case.
         const QByteArray cried = QByteArray(text).toUpper();
         EXPECT_EQ(check(cried.constData()), cause) << cried.constData();
+        // What stands around the line must not hide it from either role.
+        for (const QByteArray& output : amongOthers(text)) {
+            EXPECT_EQ(check(output.constData()), cause) << output.constData();
+            EXPECT_EQ(pull(output.constData()), cause) << output.constData();
+        }
     }
     // Near misses must give Unknown for both roles. They include a fragment without its
     // surrounding frame, a known phrase with words before it, a "connect to host" line without
@@ -66,6 +85,10 @@
           "connect to host mac port 22: Connection refused", "Connection to mac closed.",
           "Warning: Identity file k", "rsync: x: Permission denied (13)",
           "rsync: Too many authentication failures", "ann: Permission denied"}) {
+        for (const QByteArray& output : amongOthers(text)) {
+            EXPECT_EQ(check(output.constData()), Unknown) << output.constData();
+            EXPECT_EQ(pull(output.constData()), Unknown) << output.constData();
+        }
         EXPECT_EQ(check(text), Unknown) << text;
         EXPECT_EQ(pull(text), Unknown) << text;
     }
@@ -110,6 +133,11 @@
         EXPECT_EQ(pull(text), cause) << text;
         EXPECT_EQ(check(text), Unknown) << text;
         EXPECT_EQ(pull(text, 0), Well) << text;
+        // Other lines around it change neither what a pull finds nor what a check leaves alone.
+        for (const QByteArray& output : amongOthers(text)) {
+            EXPECT_EQ(pull(output.constData()), cause) << output.constData();
+            EXPECT_EQ(check(output.constData()), Unknown) << output.constData();
+        }
     }
     // Each of these lacks a needed part. Examples are "(code 1)" without "[server=", and a change
     // of directory without "[receiver]" or "[generator]". A byte count of 0, or a missing "rsync:
@@ -120,21 +148,59 @@
           "No space left on device", "rsync: [sender] opendir \"/x\" failed: Input error",
           "rsync: [receiver] x: Input error", "rsync: [generator] mkdir \"/x\" failed",
           "rsync: connection unexpectedly closed (0 bytes received so far)",
-          "connection unexpectedly closed (9 bytes received so far)"})
+          "connection unexpectedly closed (9 bytes received so far)"}) {
+        EXPECT_EQ(pull(text), Unknown) << text;
+        for (const QByteArray& output : amongOthers(text))
+            EXPECT_EQ(pull(output.constData()), Unknown) << output.constData();
+    }
+}
+
+TEST(PassCauseRulesTest, PartsOnTwoLines_NameNoCause) {
+    // Each of these lines is a near miss above. Two together hold the parts of a rule, but no
+    // single line holds them all.
+    for (const char* text :
+         {"rsync error: syntax error (code 1)\na film of (code 1) at [server=3]",
+          "rsync: [receiver] x: Input error\nrsync: x: Permission denied (13)",
+          "rsync: [generator] mkdir \"/x\" failed\nrsync: x: Permission denied (13)"})
         EXPECT_EQ(pull(text), Unknown) << text;
 }
 
 TEST(PassCauseRulesTest, WeightierLine_GoesFirstWhereverItStands) {
     // A full disk outweighs a destination that refused writing. A cut-off connection outweighs a
-    // refused login. An unknown host key outweighs a refused key even when it comes second.
-    EXPECT_EQ(pull("rsync: [receiver] x: Permission denied (13)\n"
-                   "rsync: write failed: No space left on device (28)\n"),
-              DiskFull);
-    EXPECT_EQ(pull("ssh: connect to host mac port 22: Connection refused\n"
-                   "rsync: connection unexpectedly closed (9 bytes received so far)\n"),
-              CutOff);
-    EXPECT_EQ(check("Permission denied (publickey).\nHost key verification failed.\n"),
-              HostKeyUnknown);
+    // refused login. An unknown host key outweighs a refused key. Each pair is read in both orders.
+    struct Pair {
+        CommandRole role;
+        const char* lighter;
+        const char* weightier;
+        PassCause cause;
+    };
+    for (const auto& [role, lighter, weightier, cause] : {
+             Pair{CommandRole::Pull, "rsync: [receiver] x: Permission denied (13)\n",
+                  "rsync: write failed: No space left on device (28)\n", DiskFull},
+             Pair{CommandRole::Pull, "ssh: connect to host mac port 22: Connection refused\n",
+                  "rsync: connection unexpectedly closed (9 bytes received so far)\n", CutOff},
+             Pair{CommandRole::HostCheck, "Permission denied (publickey).\n",
+                  "Host key verification failed.\n", HostKeyUnknown},
+         }) {
+        const QByteArray weightierLast = QByteArray(lighter) + weightier;
+        const QByteArray weightierFirst = QByteArray(weightier) + lighter;
+        EXPECT_EQ(causeOf(role, cSaysNothing, weightierLast.constData()), cause) << lighter;
+        EXPECT_EQ(causeOf(role, cSaysNothing, weightierFirst.constData()), cause) << lighter;
+    }
+}
+
+TEST(PassCauseRulesTest, LongText_IsReadAtItsBeginningAndItsEnd) {
+    // One stretch is just longer than each part that is kept, so a line between two stretches is
+    // left out and cannot name a cause.
+    const QByteArray silent = QByteArray(cSilentLine) + '\n';
+    const QByteArray stretch = silent.repeated(cKeptText / silent.size() + 1);
+    const QByteArray said("Host key verification failed.\n");
+    const QByteArray atBeginning = said + stretch + stretch;
+    const QByteArray atEnd = stretch + stretch + said;
+    const QByteArray between = stretch + said + stretch;
+    EXPECT_EQ(pull(atBeginning.constData()), HostKeyUnknown);
+    EXPECT_EQ(pull(atEnd.constData()), HostKeyUnknown);
+    EXPECT_EQ(pull(between.constData()), Unknown);
 }
 
 TEST(PassCauseRulesTest, CheckThatAnswered_IsAnotherUserOrALoginThatTalks) {
@@ -155,6 +221,12 @@
     EXPECT_EQ(causeOf(CommandRole::AfterArrivals, 0, "Permission denied (x"), Well);
     EXPECT_EQ(causeOf(CommandRole::AfterArrivals, 1, ""), AfterFailed);
     EXPECT_EQ(causeOf(CommandRole::AfterArrivals, 24, ""), AfterFailed);
+    // Lines that name a cause for a pull change neither result.
+    for (const char* text : {"ssh: connect to host mac port 22: Connection refused",
+                             "rsync: write failed: No space left on device (28)"}) {
+        EXPECT_EQ(causeOf(CommandRole::AfterArrivals, 0, text), Well) << text;
+        EXPECT_EQ(causeOf(CommandRole::AfterArrivals, 1, text), AfterFailed) << text;
+    }
 }
 
 TEST(PassCauseRulesTest, LastLine_IsCutAt300AndBetweenCharacters) {
